When the simulator runs without a watcher descriptor, the serial line handles the end of a host session badly. If the host sends a command and closes straight away, `pump` reports closed and the command is lost. If input ends or the descriptor fails without a hangup, `pump` keeps returning ok at once, so the caller spins.

Input sent before the close should reach `rx_` first, and closed should follow once paced bytes have arrived. Output may be dropped after a hangup. With a watcher, `pump` should wait for it, within the deadline. An interrupted read must not count as the end.

The part that needs work is the second half of `pump`, where the poll result is interpreted. At present the first test on the line's descriptor is `p.revents & POLLHUP`. When it is true and `wake_fd_` is negative, the function returns `Status::closed` immediately. The `POLLIN` test comes after that return, so input that is queued at the moment of the hangup is never read.

`POLLHUP` and `POLLIN` are not exclusive. On Linux, a descriptor whose other end wrote something and then closed can report both in the same poll. This is exactly what a scripted host does when it sends one command and exits. Whether the firmware sees that command then depends on whether a `pump` happened to run between the write and the close.

Take a host that writes the five bytes of `help` plus a newline and closes before the next `pump`. Under the present lines, `revents` holds `POLLIN | POLLHUP`, the result is `Status::closed`, `received_` does not move and `rx_` gains nothing. Under the new lines, the same call reads the five bytes, adds 5 to `received_` and returns `Status::ok`. A later call finds the hangup with nothing left to read and reports the close.

The opposite failure sits in the read loop. It breaks on `n <= 0` and does not look at why. A return of 0 means end of input, and a negative return can be a real error, but both are treated like `EAGAIN`, which only means that there is nothing more for now. A socket peer that shuts down its sending side, for example, gives `POLLIN` and a read of 0 without `POLLHUP`. Today that falls through to `Status::ok`, and the next poll returns at once with the same answer, so the caller goes round without sleeping. `POLLERR` and `POLLNVAL` are not tested at all, and on their own they have the same effect.

I therefore want one notion of the line being gone, fed from two sources: the poll flags and the result of a read that delivers nothing. `gone_events` collects the three flags, and `read_ended` classifies the read. Only 0 or an error other than `EAGAIN` counts as an end. `EINTR` must not count either, so `read_some` repeats an interrupted read before anyone examines its result.

The order matters more than the classification. If a call reads at least one byte, it does not report the end, even if the hangup flag is set. The condition persists, so the next poll finds it again, and in between the caller has had a turn with the new input. This also means that a read of 0 after some data is not judged in that call. It is judged in the next one, where it is the first read after a fresh `POLLIN`.

Reading first is not quite enough for a paced line. There the queued bytes carry arrival times in the future, so a close reported by the very next call would still come before most of them. `rx_last_` should be the arrival time of the latest paced byte, and an unpaced line should leave it at its initial value, which has to be checked against the pacing branch. With that, `now >= rx_last_` is the right test for closing: it holds the close back for paced input and holds nothing back otherwise.

In the example, a paced line that was quiet before queues the five bytes one `byte_time` apart, so the last one arrives about five `byte_time` after the read. Calls made before that moment see the hangup, find `now < rx_last_`, and sleep until `rx_last_` or `until`, whichever is earlier. That sleep has to be a poll on no descriptors, because `fd_` would wake it immediately. The first call after the last arrival returns `Status::closed`.

I considered holding the close back until `rx_` is empty. It looks stricter, but it hands the decision to the firmware: a program that never reads its receiver would keep a dead line open forever. Waiting for the arrival time has a fixed end, since no new input comes from a host that has gone. Reporting closed does not touch `rx_`, so a byte that the firmware has not yet taken is still there for a caller that wants it.

Keeping the line open a little longer creates one new problem. The firmware may go on answering, and nobody is left to read the answers. The backlog in `out_` has a limit, and past it the FIFO reports full, which could stall firmware that still has input to take. So while the close is held back after one of the `gone_events`, `out_` is cleared. I do not do this when the only sign is a read of 0, because a peer that has merely stopped sending may still be reading.

With a watcher the rule stays as it is: nobody has the line open, the watcher will say so, and `pump` waits on `wake_fd_` rather than on the master. Input queued behind a hangup is still not read in that mode, which agrees with the comment in `clear` that what the host sent before it closed is gone with it. The changes for this mode are that an end seen through a read, `POLLERR` or `POLLNVAL` now leads to the same wait.

That wait has a flaw of its own. It reuses the `ts` computed before the first poll. If the hangup arrives 90 ms into a 100 ms wait, the second `ppoll` may sleep for another 100 ms and overrun the deadline by 90 ms. `poll_until` takes a point in time and works out the remainder on each call, so the second wait in this example is about 10 ms. It also keeps the timespec arithmetic in one place now that there are three waits. I use `Time::clock` there so that the helper depends only on `Time`.

`clear` also reads `fd_`, and its loop stops on any result that is not positive. An interrupted read would leave old input behind for the next host, so it should go through `read_some` as well. An end of input or an error still stops that loop, which is correct there. All the helpers can be file-local functions that take plain arguments, so the class declaration needs nothing new.

A test should use a pseudo-terminal or socket pair without a watcher. It should write a few bytes, close the host end, and check that the first `pump` returns `Status::ok` with the bytes queued and that closed comes later. The paced variant should check that closed is not reported before the last arrival time. A socket shut down for sending only should give `Status::closed` instead of an endless series of `Status::ok`. With a watcher, a hangup in the middle of a wait should not carry `pump` noticeably past its deadline.

@@ -12,6 +12,31 @@
 
 // Past this much unread output the host is not draining the line: the FIFO reports full.
 constexpr size_t backlog_limit = 1 << 16;
+
+// Any of these says that the line itself is gone, whatever input is still queued on it.
+constexpr short gone_events = POLLHUP | POLLERR | POLLNVAL;
+
+// Polls until the given time at the latest; a time in the past polls without waiting.
+int poll_until(pollfd* fds, nfds_t count, Time until) {
+    const auto wait = std::max(until - Time::clock::now(), Time::duration::zero());
+    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
+    const timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
+    return ppoll(fds, count, &ts, nullptr);
+}
+
+// A read that a signal cannot cut short: its result speaks for the descriptor alone.
+ssize_t read_some(int fd, uint8_t* buf, size_t size) {
+    ssize_t n = 0;
+    do {
+        n = ::read(fd, buf, size);
+    } while (n < 0 && errno == EINTR);
+    return n;
+}
+
+// Tells the end of the input from a pause in it. Call it right after the read: it looks at errno.
+bool read_ended(ssize_t n) {
+    return n == 0 || (n < 0 && errno != EAGAIN);
+}
 
 } // namespace
 
@@ -80,6 +105,7 @@
 }
 
 SerialLine::Status SerialLine::pump(Time deadline) {
+    const bool watched = wake_fd_ >= 0;
     Time now = Clock::now();
     move_departed(now);
     last_write_ = now;
@@ -87,35 +113,26 @@
     Time until = deadline;
     if (!tx_.empty())
         until = std::min(until, tx_.front().end);
-    const auto wait = std::max(until - now, Clock::duration::zero());
-    const auto ns = std::chrono::duration_cast<std::chrono::nanoseconds>(wait).count();
-    timespec ts{static_cast<time_t>(ns / 1000000000), static_cast<long>(ns % 1000000000)};
     pollfd fds[2] = {{fd_, static_cast<short>(POLLIN | (out_.empty() ? 0 : POLLOUT)), 0},
                      {wake_fd_, POLLIN, 0}};
-    const int r = ppoll(fds, wake_fd_ >= 0 ? 2 : 1, &ts, nullptr);
+    const int r = poll_until(fds, watched ? 2 : 1, until);
     if (r < 0)
         return Status::ok; // a signal: the caller looks at its flags
-    if (wake_fd_ >= 0 && (fds[1].revents & POLLIN)) {
+    if (watched && (fds[1].revents & POLLIN)) {
         char drain[64];
         while (::read(wake_fd_, drain, sizeof drain) > 0) {
         }
         return Status::ok;
     }
     const pollfd& p = fds[0];
-    if (p.revents & POLLHUP) {
-        if (wake_fd_ < 0)
-            return Status::closed;
-        // Nobody has the line open; the watcher will say so. Wait for it, not on the master.
-        ppoll(&fds[1], 1, &ts, nullptr);
-        return Status::ok;
-    }
+    bool gone = (p.revents & gone_events) != 0;
     now = Clock::now();
-    if (p.revents & POLLIN) {
+    // With a watcher, input left behind by a host that hung up is not wanted; see clear().
+    if ((p.revents & POLLIN) && !(gone && watched)) {
         uint8_t buf[4096];
-        for (;;) {
-            const ssize_t n = ::read(fd_, buf, sizeof buf);
-            if (n <= 0)
-                break;
+        bool got = false;
+        ssize_t n = 0;
+        while ((n = read_some(fd_, buf, sizeof buf)) > 0) {
             for (ssize_t i = 0; i < n; ++i) {
                 Time at = now;
                 if (paced_) {
@@ -125,7 +142,26 @@
                 rx_.push_back({buf[i], at, at});
             }
             received_ += static_cast<uint64_t>(n);
+            got = true;
         }
+        // Input puts the end off to a later pump: the caller gets a turn with it first.
+        gone = !got && (gone || read_ended(n));
+    }
+    if (gone && watched) {
+        // Nobody has the line open; the watcher will say so. Wait for it, not on the master.
+        poll_until(&fds[1], 1, until);
+        return Status::ok;
+    }
+    if (gone) {
+        if (now >= rx_last_)
+            return Status::closed;
+        // Paced input is still arriving: the line closes behind its last byte. Answers to it
+        // have no reader after a hangup, and a full backlog would only stall the firmware.
+        if (p.revents & gone_events)
+            out_.clear();
+        // Not on fd_, which would end the wait at once.
+        poll_until(nullptr, 0, std::min(until, rx_last_));
+        return Status::ok;
     }
     move_departed(now);
     write_out();
@@ -135,7 +171,7 @@
 void SerialLine::clear(bool discard_input) {
     // What the host sent before it closed the line is gone with it.
     uint8_t buf[4096];
-    while (discard_input && ::read(fd_, buf, sizeof buf) > 0) {
+    while (discard_input && read_some(fd_, buf, sizeof buf) > 0) {
     }
     rx_.clear();
     tx_.clear();
